Input and motion from a finished run can leak past its end. Entering the next-stage weapon stops the player but leaves the run input on, so another press can set the player running again. If the player loses steering during the wait after a level start, the input is still switched on when the wait ends. A wait or a pending settings resume from an earlier start can enable the input too early in a new level. Leftover sideways smoothing can also nudge the crowd at the next start. An ended run should stay ended, and a new one should begin clean.

The handler for `OnNextStageWeaponEntered` sets `_isMoving` and `_steerable` to false and does nothing else. It never calls `DisableRunInput`, so the run input map stays in whatever state it had, which during a run is normally enabled. A press callback probably sets `_isMoving` to true without looking at `_steerable`, so the next touch after the weapon can send the player forward again. The handler also leaves `_slideInputX` at its last value, so a resumed run could keep sliding as well.

The second gap is in `HandleEnableRunInput`. After the possible 3.5 second wait it consults `_steerable` only when `_settingsOpen` is true. With the panel closed it goes straight to `EnableRunInput`. Suppose the level starts, the target has not been shown yet, and the player dies one second later. At 3.5 seconds `_steerable` is false and `_settingsOpen` is false, and the present lines still enable the input. With the check placed before the panel branch, the coroutine returns at that point and the input stays as the death left it.

The level start has a related problem, because it launches a new routine without ending an earlier one. If one start happens at second 0 and another at second 2, both with the 3.5 second wait, the first routine finishes at 3.5, which is only 1.5 seconds into the second level. `_steerable` is true again by then, so the new check alone does not catch it. Calling `StopAllRoutines` before `StartRoutine` leaves one wait, and it finishes at 5.5. I expect `HandleEnableRunInput` to be the only routine this component runs, which is worth confirming, and the call belongs to `Component`, so it should not reach the routines of other components.

`_resumeRunInput` can be stale in the same way. If the settings panel opens during a run, the flag is probably recorded as true. If that run then ends and a new level starts under the still open panel, closing the panel early in the new wait would probably enable the input at once, since the start has just set `_levelStarted` and `_steerable`. I clear the flag at the level start, before the routine is launched. The order matters, because a start without a wait may set the flag again immediately when the panel is open, and that value has to survive.

Once `HandleEnableRunInput` returns early for a lost run, the panel branch can store plain true, since `_steerable` is known to be true there. The early return no longer writes false into `_resumeRunInput`. That is acceptable, because closing the panel should also depend on `_steerable`, and the next start clears the flag anyway.

The last leak is `_currentXVelocity`. `ResetPlayerPosition` restores the positions and resets `_targetX`, `_speed` and `_slideInputX`, and its comment promises that nothing from the finished level pulls the crowd aside. The velocity is missing from that list. If a run ends in the middle of a slide with a velocity of 20, the holder is put back at its start x with the target at the same x, yet the first moving frame of the next run still hands 20 to the smoothing. That probably produces a small sideways step. With the velocity set to 0, position and target agree and there is nothing left to carry over. The comment should mention it too.

I considered making the press callback ignore presses while `_steerable` is false. That would hide the weapon symptom but leave the input map enabled after the run is over, and it would change what a press does for any code that enables the map without a level start. Switching the input off at the weapon also fits how the program treats the shields and death, which its tests already exercise. A stored routine handle or a run counter would need a new member, while stopping the component's routines needs none.

Tests should raise the weapon event with the input on, then press and expect `IsMoving` to stay false. They should also let the player die during the wait and expect the input to remain off after 3.5 seconds, and start a level twice within one wait and expect the input only after the second wait. A final case can end a run while sliding, reset, start again without slide input, and check that the holder keeps its start x. A normal start, with or without the settings panel open, should still give the input back.

@@ -49,14 +49,23 @@
   s.push_back(Tie(LevelLogic::Level::OnLevelStarted.Subscribe([this](LevelLogic::Level*) {
     _levelStarted = true;
     _steerable = true;
+    // Nothing pending from an earlier start may enable the input during this level's wait: neither
+    // a wait that is still running nor a resume recorded when the settings panel opened. The
+    // routine below records its own resume if the panel is open when the input comes due.
+    StopAllRoutines();
+    _resumeRunInput = false;
     StartRoutine(HandleEnableRunInput());
   })));
   s.push_back(Tie(Player::OnPlayerDeath.Subscribe([this] { OnPlayerDeath(); })));
   s.push_back(Tie(FinishLogic::Finish::OnFinishEntered.Subscribe([this](FinishLogic::Finish* f) { OnFinishEntered(*f); })));
   s.push_back(Tie(FinishLogic::ShieldsTrigger::OnShieldsTriggerEntered.Subscribe([this] { OnShieldsTriggerEntered(); })));
   s.push_back(Tie(FinishLogic::NextStageWeapon::OnNextStageWeaponEntered.Subscribe([this] {
+    // With the input left on, the next press would send the player running again after the stage is
+    // complete.
+    _steerable = false;
+    DisableRunInput();
     _isMoving = false;
-    _steerable = false;
+    _slideInputX = 0.0f;
   })));
   s.push_back(Tie(Settings::SettingsCanvas::OnSettingsToggled.Subscribe([this](bool isOpen) { OnSettingsToggled(isOpen); })));
   s.push_back(Tie(MapElements::SliceablesHolder::OnSliceableZoneEnter.Subscribe([this](float m) { OnSliceableZoneEnter(m); })));
@@ -113,11 +122,12 @@
   // The input waits 3.5 seconds when the manager reports that the level's target has not been
   // shown yet.
   if (_levelManager && !_levelManager->WasCurrentLevelTargetShown()) co_await engine::WaitForSeconds{3.5f};
+  // Steering may have been lost during the wait, by death for example. The input then stays off,
+  // whether or not the settings panel is open.
+  if (!_steerable) co_return;
   // Under an open settings panel the steering waits for the panel to close.
   if (_settingsOpen) {
-    // Steering may have been lost during the wait, so the current _steerable decides whether
-    // closing the panel enables the input.
-    _resumeRunInput = _steerable;
+    _resumeRunInput = true;
     co_return;
   }
   EnableRunInput();
@@ -208,9 +218,9 @@
   if (_levelStarted && _steerable && resume) EnableRunInput();
 }
 
-// Steering stays off until the next level start sets both flags again. Target, speed and slide
-// value are reset along with the positions, so nothing from the finished level pulls the crowd
-// aside when the next run begins.
+// Steering stays off until the next level start sets both flags again. Target, smoothing velocity,
+// speed and slide value are reset along with the positions, so nothing from the finished level
+// pulls the crowd aside when the next run begins.
 void PlayerMovement::ResetPlayerPosition() {
   _levelStarted = false;
   _steerable = false;
@@ -219,6 +229,9 @@
   if (_swordsTracker) _swordsTracker->SetLocalPosition(_swordsTrackerStartPos);
   _currentSpeedMultiplier = 1.0f;
   _targetX = _swordsHolderStartPos.x;
+  // A run that ends in the middle of a slide leaves a velocity behind, which the smoothing would
+  // apply on the first moving frame even with the holder already at its target.
+  _currentXVelocity = 0.0f;
   _speed = _baseSpeed;
   _isMoving = false;
   _slideInputX = 0.0f;
